Some checks in these scene tests do more damage than failing when the behaviour they cover breaks. If an ASSERT fails in the sample scene test, the process stays in the scratch folder. In the test without a client world, a failed ASSERT leaves the unit held. Where a test reads a texture name for an unbound slot, or reads the first figure after a failed load by name, the program can crash and hide the report. These cases should end as ordinary failures, with the folder restored and the unit released, so later tests still run meaningfully.

All of these tests pass when the loader behaves, so the weakness only shows on the day something breaks. That is exactly when a test has to be dependable: it should report one failure and leave the process fit for the next test. I find three ways in which the present checks miss that. One leaves a process-wide setting changed, one skips the release of a held unit, and one reads through something that may not exist.

The folder problem is in TheSampleZonesDisplayOnlyUnitShowsTheSampleScene. It stores the current folder in previous, changes to dir.path(), runs its checks in an inner block and calls current_path(previous) on its last line. The inner block contains ASSERT_EQ on the figure count and ASSERT_NE on the root. A failed ASSERT in GoogleTest returns from the test function, not just from the block, so that last line is never reached.

Suppose the sample scene yields one figure instead of two. Under the present lines, ASSERT_EQ(rig.unit.GetFigures().size(), 2u) fails and the function returns. The rig is destroyed, then dir, while the process is still inside the scratch folder. Whatever runs next starts in a folder that has probably just been deleted, or that could not be deleted because it was in use. Any later test that asks for the current folder or opens a relative path may then fail for a reason unrelated to its own subject.

The remedy is to tie the restoration to a destructor. I want a small class, CurrentFolder, that remembers the former folder, enters the given one and returns to the former one when its scope ends. With the same single figure, the ASSERT still returns early, but the local object is destroyed on the way out and the process is back where it started. An exception that GoogleTest catches takes the same path, which a plain statement at the end of the function cannot offer.

The order of destruction matters here, and the inner block exists only to enforce it. If dir is declared first, then the folder object, then the rig, the reverse order gives what the block gives today: the rig and its unit end first, then the former folder returns, then the scratch folder goes. The block therefore becomes unnecessary, and its checks can stand directly in the test body. I want a comment to state that order, because moving one declaration would silently break it.

I consider two other remedies. Turning the ASSERT lines into EXPECT lines would let the function reach its end, but the check after ASSERT_NE reads children through the root, so a null root would crash instead. Moving the test onto the SceneFolders fixture would mix the sample files with whatever that fixture prepares, and the test would also change its suite name. A scoped object keeps the checks at full strength and the test where it is. SceneFolders presumably restores its own folder, which I still have to confirm, so I leave it alone.

The second problem is in WithoutAClientWorldTheSceneLoadsButNothingIsBound. It registers a unit, calls AddRef, and calls Release and Done by hand on its last two lines. Between them stands ASSERT_EQ on the figure count. If the load gives no figures, the function returns with the reference still held and Done never called, and the local manager is destroyed in that state. What the manager then does with a held unit is something I would rather not depend on.

A std::unique_ptr with its own deleter solves this with little disturbance. The deleter, UnitRelease, calls Release and then Done, the same order as the present closing lines. SceneRig treats its unit in that order too, so it is the established way to give a unit back. The variable keeps the name unit and is still used through the arrow operator, so the checks in the middle of the test stay as they are. The pointer has to be declared after manager, so that the unit is returned while its manager is alive.

The third problem concerns names read from the recording client half. Expressions such as half.textures[3]->GetName() index a std::map of unique pointers. For a key that is absent, operator[] inserts an empty pointer, and GetName is then called through null. So if a regression stops the texture from being bound, the check meant to detect it would most likely crash the test program, and the report would show neither the expected nor the actual name.

With an unbound slot 3 and an expected name of "none", the present line dereferences null. A helper, TextureName, looks the slot up with find, which never inserts, and returns the text "(not bound)" when there is nothing to read. The same situation then gives a normal EXPECT_EQ failure that shows "(not bound)" against "none". When the slot is filled, the helper returns the texture's own name, so the comparison is the same as before. The sites that expect "atlas", "a", "b" and "well" have the same need and take the same helper.

NamesFromDataArePlainNamesInTheSceneFolders has one more unsafe read. It uses EXPECT_EQ for the result of LoadModelByName("hut.amf") and then indexes GetFigures()[0] regardless. If the load returns 0 and leaves the list empty, that index is undefined behaviour. The result should be required, along with one figure and its four texture coordinates, before element 1 is read. The hut is a square whose four corners remain distinct when u is halved, so four is the count that a correct load gives.

After that, the second load with "alt.reg" can keep its EXPECT_EQ, because the only thing read after it is a texture name. If that load fails, the helper reports either the earlier name "a" or "(not bound)", and neither matches "b". An ASSERT there would only hide the second message. I prefer to require a condition only where a later line would be unsafe without it, since every other check gives more information when it is allowed to continue.

The new folder object deserves a direct test, because the sample test reaches its early exit only when something else is already wrong. A short test can record the current folder, enter a scratch folder in an inner scope, check that the current folder differs, and check after the scope that it equals the recorded one. I compare the paths as strings, since some GoogleTest versions have trouble printing std::filesystem::path when a comparison fails.

Nothing changes for the library under test, and no existing check becomes weaker: string comparisons still compare the same names, and the extra requirements follow from a successful load. All the helpers can live in the test file's unnamed namespace. std::unique_ptr and the map already reach the file through the headers of the unit and its fixtures, so no new include is needed. What remains is that a regression in scene loading shows up as readable failures in the tests that cover it.

@@ -61,6 +61,16 @@
     RecordingObjectHalf& shape = rig.shape;
     RecordingSceneWorld& world = rig.world.scene;
 };
+
+// The name of the texture in a slot of the client half. Indexing the map for a slot that was never
+// asked for would add an empty pointer, and reading a name through it could end the whole program.
+// Here such a slot gives a text that no test expects, so the check fails and shows it.
+std::string TextureName(const RecordingClientHalf& half, std::uint32_t textureType) {
+    const auto slot = half.textures.find(textureType);
+    if (slot == half.textures.end() || !slot->second)
+        return "(not bound)";
+    return slot->second->GetName();
+}
 
 // The smallest scene the tests load: one top-level square whose only group names the one material.
 // The material's texture, "Bricks", is the section looked up in the description. Tests copy this
@@ -190,7 +200,7 @@
             EXPECT_TRUE(Boxes().empty());
         }
         // The section's main texture name defaults to "none".
-        EXPECT_STREQ(half.textures[3]->GetName(), "none");
+        EXPECT_EQ(TextureName(half, 3), "none");
     }
 }
 
@@ -299,7 +309,7 @@
         EXPECT_EQ(half.textureRequests, c.textures);
         EXPECT_EQ(half.materialRequests, c.materials);
         for (std::uint32_t type : c.textures)
-            EXPECT_STREQ(half.textures[type]->GetName(), "atlas") << type;
+            EXPECT_EQ(TextureName(half, type), "atlas") << type;
     }
 }
 
@@ -621,12 +631,15 @@
     // Seven names, two calls each, one box a call.
     EXPECT_EQ(Boxes().size(), 14u);
     EXPECT_TRUE(unit.GetFigures().empty());
-    EXPECT_EQ(unit.LoadModelByName("hut.amf"), 1);
+    ASSERT_EQ(unit.LoadModelByName("hut.amf"), 1);
+    // The figure and its second coordinate are read by index below, so both have to be there.
+    ASSERT_EQ(unit.GetFigures().size(), 1u);
+    ASSERT_EQ(unit.GetFigures()[0]->GetTexCoordArray().GetSize(), 4);
     // u 1 scaled by 128/256 gives 0.5, which shows that hut.reg was found from the scene's name.
     EXPECT_FLOAT_EQ(unit.GetFigures()[0]->GetTexCoordArray()[1].u, 0.5f);
-    EXPECT_STREQ(rig.half.textures[3]->GetName(), "a");
+    EXPECT_EQ(TextureName(rig.half, 3), "a");
     EXPECT_EQ(unit.LoadModelByName("hut.amf", "alt.reg"), 1);
-    EXPECT_STREQ(rig.half.textures[3]->GetName(), "b");
+    EXPECT_EQ(TextureName(rig.half, 3), "b");
 }
 
 TEST_F(SceneFolders, EnteringTheClientWorldLoadsTheSceneTheModelNames) {
@@ -665,13 +678,23 @@
     plain->Done();
 }
 
+// Ends a test's hold on a unit: the reference goes back first, then the unit is shut down. As the
+// deleter of a std::unique_ptr it runs however the test is left, by a failed ASSERT too.
+struct UnitRelease {
+    void operator()(CUnit* unit) const {
+        unit->Release();
+        unit->Done();
+    }
+};
+
 TEST_F(SceneFolders, WithoutAClientWorldTheSceneLoadsButNothingIsBound) {
     // A unit outside any world (no services): the scene is read and the
     // figures are parts, but no texture, material or drawing half is made.
     SceneUnitManager manager;
-    auto* unit = static_cast<CFakeUnit*>(manager.RegisterInstant(CFakeUnit::kKind, -1));
-    // The test holds its own reference while it uses the unit, and gives it back before calling
-    // Done.
+    // The test holds its own reference while it uses the unit. The pointer is declared after the
+    // manager, so the unit is given back while its manager is still there.
+    std::unique_ptr<CFakeUnit, UnitRelease> unit(
+        static_cast<CFakeUnit*>(manager.RegisterInstant(CFakeUnit::kKind, -1)));
     unit->AddRef();
     EXPECT_EQ(unit->GetSceneWorld(), nullptr);
     EXPECT_EQ(unit->GetTextureSet(3), nullptr);
@@ -681,35 +704,55 @@
     // With a client world the same load gives the figure a drawing half; here it stays null
     // although the figure is a part of the unit.
     EXPECT_EQ(unit->GetFigures()[0]->GetClientHalf(), nullptr);
-    unit->Release();
-    unit->Done();
+}
+
+// Makes a folder the current one and puts the former one back at the end of its scope, which a
+// failed ASSERT reaches as well because it returns from the test.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() { std::filesystem::current_path(previous_); }
+    // A copy would put the former folder back a second time.
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+TEST(CurrentFolder, IsPutBackAtTheEndOfItsScope) {
+    testsupport::TempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    {
+        const CurrentFolder current(dir.path());
+        EXPECT_NE(std::filesystem::current_path().string(), before);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(FakeUnit, TheSampleZonesDisplayOnlyUnitShowsTheSampleScene) {
     FatalAndBoxes guard;
     testsupport::TempDir dir;
     writers::WriteSampleScene(dir.path().string());
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The sample scene's name is resolved against the current folder, so the folder is changed
-    // before the unit enters the world.
-    std::filesystem::current_path(dir.path());
-    {
-        // The inner block ends the life of the rig and its unit before the former folder is
-        // restored and the scratch folder goes.
-        SceneRig rig;
-        rig.unit.SetModelName(writers::kSampleSceneName);
-        EXPECT_EQ(EnterClientWorld(rig.unit), 1);
-        ASSERT_EQ(rig.unit.GetFigures().size(), 2u);
-        EXPECT_EQ(rig.unit.GetParts().size(), 2u);
-        // One top-level node (the ring) carrying the roof.
-        ASSERT_NE(rig.unit.GetHierarchy().GetRoot(), nullptr);
-        // Two figures with one child under the root: the whole scene hangs in one tree, with
-        // nothing left unplaced.
-        EXPECT_EQ(rig.unit.GetHierarchy().GetRoot()->children.size(), 1u);
-        EXPECT_STREQ(rig.half.textures[3]->GetName(), "well");
-        EXPECT_TRUE(Boxes().empty());
-    }
-    std::filesystem::current_path(previous);
+    // before the unit enters the world. The order of these declarations matters: at the end the
+    // rig goes with its unit, then the former folder is restored, then the scratch folder goes.
+    const CurrentFolder current(dir.path());
+    SceneRig rig;
+    rig.unit.SetModelName(writers::kSampleSceneName);
+    EXPECT_EQ(EnterClientWorld(rig.unit), 1);
+    ASSERT_EQ(rig.unit.GetFigures().size(), 2u);
+    EXPECT_EQ(rig.unit.GetParts().size(), 2u);
+    // One top-level node (the ring) carrying the roof.
+    ASSERT_NE(rig.unit.GetHierarchy().GetRoot(), nullptr);
+    // Two figures with one child under the root: the whole scene hangs in one tree, with
+    // nothing left unplaced.
+    EXPECT_EQ(rig.unit.GetHierarchy().GetRoot()->children.size(), 1u);
+    EXPECT_EQ(TextureName(rig.half, 3), "well");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 } // namespace
